EditKeys is meant to push text-group files into the corners of key matching, but many of its edits miss. An edit of a key can land on an empty line, a comment or a group header, indented keys are not recognised, and dropping a header does nothing once the chosen line is past the last one. Keys longer than one character are only ever cut short, never made longer. Edits of keys and values should go to lines that hold them, headers should only ever be dropped, and longer keys should occur too.

EditKeys produces the damaged texts that the comparison tests feed to both the indexed key search and the plain scan in SearchKey. Its value depends on how often an edit changes something a lookup can notice. At present each pass of the loop takes at = pick(lines.size()) first, and only then takes the edit with pick(13). The line is therefore chosen without regard to what the edit needs.

That order is the main cause of the waste. Definition files usually contain many empty lines and comment lines, and most edits that land on one of them change nothing the parser keeps. An edit of a key that lands on a header works on the text from the bracket to the first blank, so it alters a group name instead of a key. The test still passes, but that pass has compared nothing new.

The second cause is KeyEnd. It returns the position of the first blank or '=' counted from the start of the line, so a line that starts with a blank has a key of length 0. For "  time = 5" the change-of-case loop runs from 0 to 0 and changes no character. The cut-or-lengthen edit sees keyEnd equal to 0 and produces "x  time = 5", which is a line with the key x and not a variant of time.

The '=' has a similar problem. It is found with line.find('='), which also finds one inside a comment. On the comment "; walk = 2" it returns 7, so the carriage-return edit gives "; walk \r= 2", which is still only a comment. A line with a key alone and an '=' in its trailing comment is treated in the same way.

The cut-or-lengthen edit also fails to do what its own comment says. It erases the last character whenever keyEnd is greater than 1, and inserts "x" only otherwise. For "time = 5" the result is always "tim = 5". A line key that continues past the key being asked for is one of the most useful corners for a search that compares lengths and hashes, and real keys almost never reach it through this edit.

Dropping a header walks forward from at to the first line beginning with '[' and erases it. When at lies after the last such line, the walk ends without finding anything and the edit is lost. In a file whose last group is long, that happens often.

I want to reverse the order: pick the edit, then pick a line that suits it. Three kinds of line are enough. The two edits that insert a line of their own, the one beginning with '=' and the stray bracket, can go before any line. The header edit needs a line whose first character is '['. Every other edit needs a line that holds a key or a value, which I call an entry. A small table indexed by the edit's number states this, and its length replaces the literal 13, so the count and the table cannot drift apart.

The alternative is to keep the present order and draw again whenever the line does not suit. That needs a bound on the retries for texts with no suitable line, and the bound would be arbitrary. Collecting the indices of the suitable lines and picking one of them always ends and gives each suitable line the same chance. It costs one pass over the lines per edit, which is modest because every call already splits and rejoins the whole text.

To decide what a line is, I replace KeyEnd with a function that returns the line's first character after blanks, the bounds of its key and its '=', all limited to the text before the first ';'. A blank line or a comment gets a zero first character and so is neither a header nor an entry. "  time = 5" gets a key from 2 to 6, so the cut-or-lengthen edit now gives "  tim = 5" or "  timex = 5", chosen by pick(2). A key of one character is still only lengthened, because cutting it would leave no key at all.

A line such as "= 5" counts as an entry even though its key is empty. It is worth keeping in play: adding "x" turns it into "x= 5", and a carriage return before its '=' is a corner of its own. The edits that need key characters therefore test the key's length, not its end position, since an indented "= 5" has a nonzero end but no key. The guard on '=' in the carriage-return edit stays too, because an entry may be a key alone.

Several cases can still leave the text as it was, two of them worth naming. If the text has no line of the kind an edit needs, for instance no header left to drop, that edit is skipped and the loop goes on to the next. The blank-inside-a-key edit still leaves keys of one or two characters alone, as it does now. I accept both, since forcing a substitute would make the edits harder to reason about.

Callers will notice some differences. The same generator state now yields a different text, because the draws come in another order and number. Headers are no longer recased, shortened or commented out by edits meant for keys, and the only edit made to one is the drop. The callers pass the edited text on and compare a search with tpref::SearchKey on it, so they probably do not depend on any exact text, though a threshold on how many lookups succeed would be worth checking. The signature is unchanged, and "each on a random line" in the header's comment still holds.

A test that pins this down would run EditKeys over many seeds on tiny texts. With "time = 5" alone, both "tim" and "timex" should turn up as keys. With an indented key between a comment and a header, the comment should never be altered, and the header should be either intact or gone. A text of comments alone should come back with at most inserted lines.

@@ -1,5 +1,6 @@
 #include "tests/common/txtparse_reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -28,10 +29,41 @@
     return lines;
 }
 
-// The characters of a line before its first blank or '='.
-size_t KeyEnd(const std::string &line) {
-    size_t n = line.find_first_of(" \t\r=");
-    return n == std::string::npos ? line.size() : n;
+// Where the parts of a source line stand that edits aim at. Blanks before the key are skipped,
+// and nothing is looked for in the comment.
+struct LineParts {
+    char first;    // the first character, 0 for a line of blanks or a comment alone
+    size_t key;    // the key's first character
+    size_t keyEnd; // the end of the key: a blank, the '=', the comment or the line's end
+    size_t eq;     // the '=', or npos when there is none before the comment
+};
+
+LineParts PartsOf(const std::string &line) {
+    size_t end = std::min(line.find(';'), line.size());
+    size_t eq = line.find('=');
+    LineParts parts;
+    parts.key = std::min(line.find_first_not_of(" \t\r"), end);
+    parts.first = parts.key < end ? line[parts.key] : '\0';
+    parts.keyEnd = std::min(line.find_first_of(" \t\r=", parts.key), end);
+    parts.eq = eq < end ? eq : std::string::npos;
+    return parts;
+}
+
+// The lines an edit is made on: any, those beginning with '[', or those with a key or a value.
+enum LineKind { LINE_ANY, LINE_HEADER, LINE_ENTRY };
+
+// The kind of line each edit of EditKeys needs, by the edit's number there.
+const LineKind kEditLines[] = {
+    LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, // 0 to 4: a key or its line
+    LINE_ANY,   LINE_ANY,                                       // 5 and 6: a line put before it
+    LINE_HEADER,                                                // 7: a header dropped
+    LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, // 8 to 12: a key or its line
+};
+
+bool IsOfKind(const std::string &line, LineKind kind) {
+    char first = PartsOf(line).first;
+    if (kind == LINE_HEADER) return first == '[';
+    return kind == LINE_ANY || (first != '\0' && first != '[');
 }
 } // namespace
 
@@ -46,14 +78,23 @@
 std::string EditKeys(const std::string &text, std::mt19937 &rng) {
     std::vector<std::string> lines = SplitLines(text);
     auto pick = [&rng](size_t n) { return n ? (size_t)(rng() % n) : 0; };
+    // The index of a random line of the kind, or lines.size() when there is none.
+    auto pickLine = [&lines, &pick](LineKind kind) {
+        std::vector<size_t> fits;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (IsOfKind(lines[i], kind)) fits.push_back(i);
+        return fits.empty() ? lines.size() : fits[pick(fits.size())];
+    };
     for (int edits = 1 + (int)pick(4); edits > 0 && !lines.empty(); --edits) {
-        size_t at = pick(lines.size());
+        size_t edit = pick(sizeof kEditLines / sizeof kEditLines[0]);
+        size_t at = pickLine(kEditLines[edit]);
+        if (at == lines.size()) continue; // the text has no line for this edit
         std::string &line = lines[at];
-        size_t keyEnd = KeyEnd(line);
-        size_t eq = line.find('=');
-        switch (pick(13)) {
+        const LineParts parts = PartsOf(line);
+        const size_t keyEnd = parts.keyEnd, keyLength = keyEnd - parts.key, eq = parts.eq;
+        switch (edit) {
         case 0: // the key in another case
-            for (size_t i = 0; i < keyEnd; ++i)
+            for (size_t i = parts.key; i < keyEnd; ++i)
                 line[i] = (char)(pick(2) ? toupper((unsigned char)line[i]) : tolower((unsigned char)line[i]));
             break;
         case 1: { // the line again, further down the group or right after it
@@ -79,7 +120,8 @@
             break;
         }
         case 4: // the key alone, or the key and a value without '='
-            lines.insert(lines.begin() + (long)at, line.substr(0, keyEnd) + (pick(2) ? "" : " 7"));
+            lines.insert(lines.begin() + (long)at,
+                         line.substr(parts.key, keyLength) + (pick(2) ? "" : " 7"));
             break;
         case 5: // a line beginning with '='
             lines.insert(lines.begin() + (long)at, pick(2) ? "= 5" : "=");
@@ -88,20 +130,17 @@
             lines.insert(lines.begin() + (long)at, pick(2) ? "[" : "[stray");
             break;
         case 7: // a header dropped: its lines join the group before
-            for (size_t i = at; i < lines.size(); ++i)
-                if (!lines[i].empty() && lines[i][0] == '[') {
-                    lines.erase(lines.begin() + (long)i);
-                    break;
-                }
+            lines.erase(lines.begin() + (long)at);
             break;
         case 8: // the key cut short or made longer
-            if (keyEnd > 1)
+            if (keyLength > 1 && pick(2))
                 line.erase(keyEnd - 1, 1);
             else
                 line.insert(keyEnd, "x");
             break;
         case 9: // a blank inside the key
-            if (keyEnd > 2) line.insert(1 + pick(keyEnd - 1), pick(2) ? " " : "\t");
+            if (keyLength > 2)
+                line.insert(parts.key + 1 + pick(keyLength - 1), pick(2) ? " " : "\t");
             break;
         case 10: // a carriage return before '='
             if (eq != std::string::npos) line.insert(eq, "\r");
@@ -110,7 +149,7 @@
             line = pick(2) ? line + " ; note = 1" : ";" + line;
             break;
         default: // the key with an '=' in it
-            if (keyEnd > 0) line.insert(keyEnd, "=k");
+            if (keyLength > 0) line.insert(keyEnd, "=k");
             break;
         }
     }
